When SetMode fails, the target is left half changed: its surface is gone, its size and flags are those of the rejected mode, and the display may already be switched, so nothing can be drawn. Destroying a full-screen target also leaves the display in the switched mode.

A failed mode change should put a windowed or full-screen target back in the mode it came from: size, depth, flags, display, and a working surface if it had one and one can still be made. The caller should still receive the original failure code. Destroying a full-screen target should restore the desktop's display mode.

SetMode works destructively from its first step. Once the external-surface check is passed, it calls DeleteOwnedSurface, may restore or switch the display mode, and overwrites width, height and flags. Only then does it call SetupMode, which is where a refusal can come from. By that point nothing remembers the mode the target was in, so the failure code reaches the caller together with a target that has no surface and describes a mode it never entered.

Take a target windowed at 640x480 in 16 bits, with modes 640x480 and 800x600 listed at that depth, and a call SetMode(kFullScreen, 4000, 3000, 16). The search starts from the current size, finds 640x480 and switches the display to it. The explicit arguments then set width to 4000 and height to 3000, and flags becomes kFullScreen. SetupMode probably answers 17, the code for no mode large enough. The display stays at 640x480, and the refresh then runs for a target that claims 4000x3000.

With the change, the same call still returns 17, but first width and height go back to 640 and 480, flags goes back to the windowed value, and the display is restored. SetupMode then runs again for the old mode, so the target has a surface again. The refresh runs after that, so the camera should be given 640x480 instead of the rejected size.

The destructor has a related gap. It detaches the camera, deletes the owned surface and clears window, but it never calls restoreDisplayMode. A target destroyed while flags holds kFullScreen therefore leaves the display in the mode SetMode chose. The only restore call in this code sits on the path from full screen to windowed, which a caller that simply releases the target never takes.

The obvious alternative is to keep the old surface alive until the new mode has succeeded. That does not fit, because the surface is made by Init inside SetupMode, and Init probably drops the current surface itself before it builds the next one. Postponing the delete in SetMode would therefore save nothing when surface creation fails. Setting the old mode up again uses the path that already works, at the price of the old pixels, which the next frame redraws anyway.

Another option is to check the request before touching anything. LAPICLBK offers FindModeForSize and CheckDepth, and they could reject some calls early. They cannot predict a surface that fails to be created, though, and they would repeat decisions that belong to SetupMode. Going back after the fact covers every non-zero result with one rule.

The snapshot holds flags, width, height, depth, the mode record and whether there was a surface. It must be taken after the check that returns 32 and before DeleteOwnedSurface, since hadSurface would otherwise always be false. The header cannot change with this work, so the helpers are free functions in the anonymous namespace. They can be, because the fields, the system table and SetupMode are all public.

The order of the steps back matters. The fields go first, so the target describes its earlier mode even if the surface cannot be made again. The display comes second, and SetupMode last, because a windowed set-up probably asks the desktop for its depth and should see the real desktop rather than the switched mode. The display is only touched when this call had changed it, which displayChanged records in both branches.

Going back to a window uses the same format record that made the switch, in case the display state is kept with that record. Going back to full screen repeats the rule SetMode already uses: the listed mode of the depth closest to the target's size. I prefer that to trusting the saved mode record, because a caller that steps through the modes may already have moved that pointer before calling SetMode. Both searches now go through ClosestMode, so they cannot drift apart.

The reverse direction works the same way. Suppose a target is full screen at 800x600 in 16 bits and is asked to become windowed, but createSurface fails. Today the display is restored, 30 is returned and the target is left without a surface, flagged as windowed. Afterwards the display is switched to 800x600 again and the old surface is attempted. If that fails too, the target still has no surface, but its fields say full screen, which matches the display, and the caller still gets 30.

A target whose flags hold neither kWindowed nor kFullScreen has no mode to return to, so a failing first SetMode behaves as it does now. In that state neither display branch can be taken, so there is no switch to undo either. A target that was in a mode but had no surface gets its fields and display back, and no second set-up is attempted for it.

In the destructor I restore the display only when kFullScreen is set and kExternalSurface is not, because SetMode refuses external targets and so never switches the display for them. The call comes before window is cleared, since the window is one of its arguments. RestoreMode ignores a null format, so a depth without a pixel format does no harm there.

Some nearby behaviour stays deliberately as it is. The search on the way into full screen still starts from the current size, with explicit sizes applied afterwards, and the answer of setDisplayMode is still not treated as a failure. A kKeep passed as newFlags still returns 32, because the bit pattern of -99999 contains 0x40. That is a separate question about the guard, not about recovering from a failure.

Tests can use the recording system table. One should start windowed, make the full-screen surface fail once, and expect code 30, a restore call after the switch, the old size and flags, and a surface. Another should fail on leaving full screen and expect a setDisplayMode call with the old size. A third should destroy a full-screen target and expect one restore, and none for a windowed one. It still has to be checked that a failed SetupMode leaves the device's current driver record alone, since the search back relies on it.

@@ -4,7 +4,10 @@
  * table, filled from kDefaultSystem with thin wrappers over the surface library and the Os present
  * functions. SetMode switches the display mode when moving between windowed and full screen, then
  * hands the size to SetupMode, whose Init builds a new owned surface in the chosen pixel format
- * and reloads textures. ownsSurface decides whether DeleteOwnedSurface frees the surface; an
+ * and reloads textures. When that set-up fails, SetMode goes back to the mode the target was in,
+ * display included, and still returns the code of the failure. A full-screen target gives the
+ * desktop its display mode back when it is destroyed.
+ * ownsSurface decides whether DeleteOwnedSurface frees the surface; an
  * attached external surface is only let go.
  */
 #include "render/software/gdi_presenter.h"
@@ -49,6 +52,66 @@
     return surface->Create(width, height, format) && surface->IsValid();
 }
 
+// The mode a target is in when SetMode is called, kept so that a failed change can go back to it.
+struct ModeSnapshot {
+    explicit ModeSnapshot(const LRenderAPI_Surface_Win32& target)
+        : flags(target.flags),
+          width(target.width),
+          height(target.height),
+          depth(target.depth),
+          mode(target.mode),
+          hadSurface(target.surface != nullptr) {}
+
+    // False for a target that was never windowed or full screen: there is nothing to go back to.
+    bool IsMode() const { return (flags & (LRenderAPICLBK::kWindowed | LRenderAPICLBK::kFullScreen)) != 0; }
+
+    uint32_t flags;
+    int32_t width, height;
+    uint8_t depth;
+    LModeRecord* mode;
+    bool hadSurface;
+};
+
+// The listed mode of the depth closest to the target's present size; null when there is none.
+LModeRecord* ClosestMode(const LRenderAPI_Surface_Win32& target, int32_t depth) {
+    const LDeviceRecord* device = target.device;
+    return LAPICLBK::FindClosestMode({target.width, target.height}, device,
+                                     device ? device->currentDriver : nullptr, target.mode, depth);
+}
+
+// Undoes a display change for a target whose fields are already those of the earlier mode. A window
+// needs the desktop's mode, restored through the format that changed it; full screen needs a mode
+// chosen by the same rule as in SetMode.
+void ReturnDisplay(LRenderAPI_Surface_Win32& target, const CSurface* changedThrough) {
+    const LGdiPresenterSystem& calls = LRenderAPI_Surface_Win32::system;
+    if (!(target.flags & LRenderAPICLBK::kFullScreen)) {
+        calls.restoreDisplayMode(changedThrough, target.window);
+        return;
+    }
+    LModeRecord* found = ClosestMode(target, target.depth);
+    if (!found) return;
+    target.mode = found;
+    calls.setDisplayMode(calls.pixelFormat(found->depth, 2), target.window, found->width, found->height,
+                         found->depth);
+}
+
+// The fields go back first, so that the target describes its earlier mode even when the surface
+// cannot be made again. The display comes before the set-up, which may ask the desktop for its depth.
+void ReturnToMode(LRenderAPI_Surface_Win32& target, const ModeSnapshot& previous, bool displayChanged,
+                  const CSurface* changedThrough) {
+    target.flags = previous.flags;
+    target.width = previous.width;
+    target.height = previous.height;
+    target.depth = previous.depth;
+    target.mode = previous.mode;
+    if (displayChanged) ReturnDisplay(target, changedThrough);
+    // The answer is dropped: the caller of SetMode hears of the first failure.
+    if (previous.hadSurface) {
+        target.SetupMode(previous.width, previous.height, previous.flags, previous.depth, target.clearColor,
+                         target.window);
+    }
+}
+
 }  // namespace
 
 const LGdiPresenterSystem LRenderAPI_Surface_Win32::kDefaultSystem = {
@@ -59,6 +122,11 @@
 
 LRenderAPI_Surface_Win32::~LRenderAPI_Surface_Win32() {
     DetachCamera();
+    // SetMode may have switched the display for a full-screen target; it never does so for an
+    // external surface.
+    if ((flags & kFullScreen) && !(flags & kExternalSurface)) {
+        system.restoreDisplayMode(system.pixelFormat(depth, 2), window);
+    }
     DeleteOwnedSurface();
     window = nullptr;
 }
@@ -99,6 +167,9 @@
 int32_t LRenderAPI_Surface_Win32::SetMode(int32_t newFlags, int32_t newWidth, int32_t newHeight, int32_t newDepth) {
     // External-surface targets never change mode: both going to and leaving that flag return 32.
     if ((uint32_t(newFlags) & kExternalSurface) || (flags & kExternalSurface)) return 32;
+    // Taken before the surface goes, for the way back from a failed change.
+    const ModeSnapshot previous(*this);
+    bool displayChanged = false;
     DeleteOwnedSurface();
     int32_t d = newDepth == kKeep ? int32_t(depth) : newDepth;
     const CSurface* format = system.pixelFormat(d, 2);
@@ -108,16 +179,17 @@
     // switches the display to it.
     if ((flags & kFullScreen) && (wanted & kWindowed)) {
         system.restoreDisplayMode(format, window);
+        displayChanged = true;
     } else if ((flags & (kWindowed | kFullScreen)) && (wanted & kFullScreen)) {
         // No mode of the depth: size and display mode stay as they are.
-        LModeRecord* found = LAPICLBK::FindClosestMode({width, height}, device,
-                                                       device ? device->currentDriver : nullptr, mode, d);
+        LModeRecord* found = ClosestMode(*this, d);
         if (found) {
             mode = found;
             width = found->width;
             height = found->height;
             d = found->depth;
             system.setDisplayMode(format, window, width, height, d);
+            displayChanged = true;
         }
     }
     // Explicit sizes and flags override the ones just taken from the found mode.
@@ -125,7 +197,10 @@
     if (newHeight != kKeep) height = newHeight;
     if (newFlags != kKeep) flags = wanted;
     const int32_t result = SetupMode(width, height, flags, d, clearColor, window);
-    // The refresh runs whether or not SetupMode succeeded.
+    // A failed change ends in the mode the target came from; the code of the failure is still
+    // returned.
+    if (result != 0 && previous.IsMode()) ReturnToMode(*this, previous, displayChanged, format);
+    // The refresh runs whether or not SetupMode succeeded, for the mode the target ended in.
     RefreshAfterModeChange();
     return result;
 }
